In `KCirraByteWriter`, the same small rules are spelled out in more than one place. `send()` and `waitForDrained()` each have their own branch for a call interrupted by a signal. `writeKept()` and `detach()` each reset the kept bytes, their offset and the notifier by hand, and the notifier is sometimes tested before it is switched and sometimes not. Anyone changing one copy has to find the other. Please state each of these rules once and flatten the control flow around them. This is cleanup only: results, recorded errors, signals and timeouts must stay exactly as they are.

The job of this class is narrow: hand bytes to a non-blocking socket, keep what the kernel refuses, and send that rest later. Its state is equally small, namely `m_kept`, `m_keptOffset`, the notifier, the descriptor and `m_error`. The methods are therefore short, yet a few rules about that state and about system calls are written out twice, in slightly different forms. A reader has to compare the copies to learn that they mean the same thing.

The first repeated rule is the treatment of `EINTR`. In `send()` it is one arm of a four-way `if` chain, and it continues the loop so that `::send` runs again with the same arguments. In `waitForDrained()` it is a separate `if` after `::poll`, which also continues its loop. In both cases the intent is simply to make the call again, but the loop it goes through also serves another purpose, so the retry is mixed up with the progress logic.

The second repeated rule is what it means to have nothing kept: `m_kept` is cleared, `m_keptOffset` goes back to 0 and the notifier is off. `writeKept()` does this once everything has been taken, and `detach()` does it when writing stops. These three pieces of state belong together. If one site cleared the buffer but left the offset, `bytesToWrite()` would go negative, because it is the size of `m_kept` minus `m_keptOffset`. I want that reset to exist in one place.

For the retry I choose a small template, `retryInterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. A template suits this because `::send` returns `ssize_t` and `::poll` returns `int`, and the helper should pass each result through without conversion. It does nothing between the call and the return that could disturb `errno`, so the caller can still read the error of the last attempt.

For the reset, a private member function would be the obvious choice, but it would need a declaration in the class, and this cleanup has no reason to touch the header. A file-local function, `dropKept`, that takes the buffer, the offset and the notifier does the same work. Its three arguments are slightly wordy at the two call sites, but they do show exactly which state is reset. I accept that cost in exchange for leaving the exported class as it is.

With the retry gone from the `send()` chain, the remaining outcomes are progress, a full socket and failure. The present code tests `n < 0` in three different conditions to tell them apart. I can compute the cause once, as `errno` for a negative result and `EPIPE` for zero, and then ask whether that cause is `EAGAIN` or `EWOULDBLOCK`. `EPIPE` is neither of these, so a zero return still ends as a failure with `EPIPE` in `m_error`, followed by `detach()` and a result of -1.

`writeKept()` has an outer condition only to avoid calling `send()` with no bytes. The loop in `send()` runs while `sent < size`, so a size of 0 makes no system call and returns 0. The outer condition can therefore go, and the function becomes one straight sequence: send, stop on failure, advance the offset, and reset if nothing is left. A short comment should say why the empty case is safe, because that is the one thing a reader might otherwise doubt.

Take 100 kept bytes with `m_keptOffset` at 0, where the kernel takes 60 and then reports `EAGAIN`. Today `send()` returns 60, the offset becomes 60, `bytesToWrite()` is 40 and `writeKept()` returns early with the notifier still on. With the flattened version the offset also becomes 60, the test for 0 remaining bytes is false, and nothing is reset. On the next pass the kernel takes the other 40, the offset reaches 100, and both versions clear the buffer, set the offset to 0 and switch the notifier off.

`waitForDrained()` calls `writeKept()` before the loop and again at the end of each round, and then tests `usable()` and `bytesToWrite()` at the top. That is the same as attempting a write at the start of every round. `flush()` is the public form of that attempt and also answers whether the writer is still usable, so it can stand in the loop condition. The order stays the same: write first, poll only if bytes remain, then write again once the poll succeeds.

The deadline needs care here. If the retry reused a timeout computed once, every signal would restart the full wait. The call to `deadline.remainingTime()` therefore has to sit inside the callable, so that it is evaluated for each attempt. With a timeout of 200 ms and a signal after 150 ms, today's code polls again with about 50 ms left, and the new code does the same. A timeout or a genuine poll error still gives a value of 0 or less, and the function still returns false.

The `isEnabled()` tests before `setEnabled()` in `keep()` and `writeKept()` add nothing, since `QSocketNotifier::setEnabled()` already returns at once when the state does not change. `detach()` already calls it without asking. Dropping the tests makes the sites consistent. `keep()` still turns the notifier on even for an empty array, as it does now, so the event loop still gets its pass in that case.

I also considered sharing the append step between `write()` and `keep()`. They append different things, though: one has a pointer and a length, the other a `QByteArray`, which Qt can share without copying when the buffer is empty. Forcing both through one signature would cost an extra copy on one side, so I leave the appends alone. In `onWritable()` I only replace the bare descriptor test with `usable()`. In that branch `hasFailed()` is already false, so the two conditions are equal.

Callers should notice nothing. The channel passes on the results of `keep()` and `waitForDrained()`, and both it and the frame guard call `detach()`, which must go on leaving `m_error` alone. `dropKept` never sees the error or the descriptor, so a plain detach still does not count as a failure. `detach()` now sets `m_fd` to -1 just before the reset instead of in the middle of it, and nothing runs between those statements that could observe the difference.

A useful test would use a socket pair with a small send buffer. It should pin down that a partial write leaves the right `bytesToWrite()`, that the bytes arrive in order after the peer reads, and that `waitForDrained()` returns false when the peer never reads. Closing the peer should still give a non-zero `error()` and a single `failed()` from the event loop. For the retry, a repeating timer signal during `waitForDrained()` should neither end the wait early nor extend it noticeably past its timeout.

@@ -9,6 +9,29 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+
+namespace
+{
+// Makes a system call, and makes it again for as long as a signal interrupts it. errno is left as
+// the last attempt set it.
+template<typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Resets everything that describes kept bytes: the buffer, how much of it was sent, and the
+// notifier, which is on only while bytes are kept.
+void dropKept(QByteArray &kept, int &keptOffset, QSocketNotifier *notifier)
+{
+    notifier->setEnabled(false);
+    kept.clear();
+    keptOffset = 0;
+}
+}
 
 KCirraByteWriter::KCirraByteWriter(int descriptor, QObject *parent)
     : QObject(parent)
@@ -48,20 +71,21 @@
 {
     qint64 sent = 0;
     while (sent < size) {
-        const ssize_t n = ::send(m_fd, data + sent, size_t(size - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = retryInterrupted([&] {
+            return ::send(m_fd, data + sent, size_t(size - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
         if (n > 0) {
             sent += n;
-        } else if (n < 0 && errno == EINTR) {
             continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        }
+        // A zero return carries no errno, so EPIPE is taken instead; this keeps m_error non-zero
+        // and makes hasFailed() true.
+        const int cause = n < 0 ? errno : EPIPE;
+        if (cause == EAGAIN || cause == EWOULDBLOCK)
             break; // the notifier tells when there is room
-        } else {
-            // A zero return carries no errno, so EPIPE is recorded instead; this keeps m_error
-            // non-zero and makes hasFailed() true.
-            m_error = n < 0 ? errno : EPIPE;
-            detach();
-            return -1;
-        }
+        m_error = cause;
+        detach();
+        return -1;
     }
     return sent;
 }
@@ -72,8 +96,7 @@
     if (!usable())
         return false;
     m_kept.append(bytes);
-    if (!m_notifier->isEnabled())
-        m_notifier->setEnabled(true);
+    m_notifier->setEnabled(true);
     return true;
 }
 
@@ -89,18 +112,13 @@
 {
     if (!usable())
         return;
-    if (bytesToWrite() > 0) {
-        const qint64 sent = send(m_kept.constData() + m_keptOffset, bytesToWrite());
-        if (sent < 0)
-            return;
-        m_keptOffset += int(sent);
-        if (bytesToWrite() > 0)
-            return;
-    }
-    m_kept.clear();
-    m_keptOffset = 0;
-    if (m_notifier->isEnabled())
-        m_notifier->setEnabled(false);
+    // With nothing kept, send() makes no system call and returns 0.
+    const qint64 sent = send(m_kept.constData() + m_keptOffset, bytesToWrite());
+    if (sent < 0)
+        return;
+    m_keptOffset += int(sent);
+    if (bytesToWrite() == 0)
+        dropKept(m_kept, m_keptOffset, m_notifier);
 }
 
 // Returns false when poll() times out or fails, and false after a write failure; true only when
@@ -108,15 +126,15 @@
 bool KCirraByteWriter::waitForDrained(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    writeKept();
-    while (usable() && bytesToWrite() > 0) {
+    // flush() writes what the kernel takes and answers whether the writer is still usable.
+    while (flush() && bytesToWrite() > 0) {
         pollfd p = {m_fd, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
-        if (ready < 0 && errno == EINTR)
-            continue;
+        // The time left is read for each attempt, so signals do not stretch the wait.
+        const int ready = retryInterrupted([&] {
+            return ::poll(&p, 1, int(deadline.remainingTime()));
+        });
         if (ready <= 0)
             return false;
-        writeKept();
     }
     return usable();
 }
@@ -125,10 +143,8 @@
 // true.
 void KCirraByteWriter::detach()
 {
-    m_notifier->setEnabled(false);
     m_fd = -1;
-    m_kept.clear();
-    m_keptOffset = 0;
+    dropKept(m_kept, m_keptOffset, m_notifier);
 }
 
 // Runs from the notifier, which is on only while bytes are kept.
@@ -138,6 +154,6 @@
     // Whoever hears these may delete this writer: nothing follows them.
     if (hasFailed())
         Q_EMIT failed();
-    else if (m_fd >= 0 && bytesToWrite() == 0)
+    else if (usable() && bytesToWrite() == 0)
         Q_EMIT drained();
 }
